The controller and the output delay state some of their rules in more than one place. What a controller kind means is worked out from bare numbers, separately in PidStep and in PidKindText, so a step and its label can drift apart. PidStateReset and PidPreset each list the values a step carries over, and OutputDelay picks the up or down delay at three points. Please rework these functions so that each of these rules is stated once and the step and the delay are easier to follow. Results, texts, record contents and function signatures must stay as they are.

The controller depends on the number in Kind, and the present code decodes that number with separate tests. PidStep asks whether Kind is at most 2 to choose between a gain and a band, compares it with 1, 2, 4 and 5 for the integral, and compares it with 2 and 5 for the derivative. PidKindText takes the remainder by 3 for the form and repeats the test against 2 for the unit. Both functions are right today, but nothing ties them together.

That matters because the label is what a person picks and the step is what then runs. PidKindText supplies the texts for kinds 0 to 5 on the output pages, and it also labels the kinds of the controller block. If someone adjusts one of the comparisons in PidStep and forgets the arithmetic in PidKindText, a user selects a controller that does something other than its name says, and the compiler has no way to notice.

The remedy is a small constant table indexed by the kind. Each entry holds the form, whether the kind works on a band, and whether it has an integral and a derivative part. PidStep reaches it through a summing helper and PidKindText reads it directly. I prefer this to naming the six numbers in an enum, because an enum would still leave each function with its own list of which names have an integral, and that list is the duplicated knowledge.

One edge needs care. Kind is a byte in the record, and the present step accepts a value above 5: it fails the test for at most 2, so it divides by the band, and it matches none of the integral or derivative comparisons. In effect it runs as kind 3. The lookup therefore falls back to entry 3 for a number past the table. PidKindText still has to return an empty text for such a number, so it checks the range before the lookup and does not rely on the fallback.

For the arithmetic, I keep the order of operations so that the doubles come out the same. The proportional part is still e * 100 / CoefP or e * CoefP, the integral still adds that part divided by CoefI / LoopTime, and the derivative is added last. The derivative needs the previous error, so the helper that forms the sum must not overwrite LastError. That assignment stays in PidStep, after the helper returns.

A worked case confirms it. With kind 4, CoefP 20, CoefI 120, LoopTime 10 and a steady error of 1, the present lines give a proportional part of 5 and an integral of about 0.417, so the first sum and the first Delta are about 5.417. On the second step the integral is about 0.833, the sum is about 5.833, and Delta is about 0.417. The new lines look up entry 4, which has a band and an integral but no derivative, and go through the same numbers. PidKindText(4) gives "PI (Proportional band)" before and after.

The second half of the step turns the sum into a travel for the actuator. It clamps the change to 100 either way, stores the clamped sum, keeps a push of at least 0.1 when the sum sits at its limit, and treats anything smaller than 0.01 as no movement. This is one self-contained rule, so it becomes a helper that returns the travel and updates LastSum. PidStep then reads as error, sum, travel and output.

The small-travel case has a detail that is easy to lose. Today, when Delta is below 0.01 in magnitude, Output is not touched at all, not even clamped. If Maximum has been lowered in the meantime, an Output above it stays there until a real travel arrives. Assigning the clamped output unconditionally would look harmless but would change that, so I update Output only when Delta is not 0. Apart from the case that the helper turns into exactly 0, the magnitude is at least 0.01, so the test against 0 draws the same line.

PidStateReset and PidPreset both set LastError, Integral and LastSum to 0. Those are exactly the values that one step hands to the next. Giving that group its own helper means that a value added to the history later needs clearing in a single function. The other assignments stay where they are, because the two functions differ there: a reset sets Output to 0, while a preset clamps the requested value and derives Delta from it. The order in which the plain fields are written has no effect on the result.

OutputDelay has a similar repetition. While the input agrees with the accepted state, ChangeDue is restarted with DownDelay if State is true and with UpDelay otherwise. After an accepted change, the code picks DownDelay in the branch for a rise and UpDelay below it for a fall. By then State already equals the input, so all three choices are the same rule. One helper that looks at State can serve both the settled case and the accepted change.

Starting the minimum and maximum durations is a separate concern that currently sits in the middle of the decision about the output. I move it to its own helper, which runs right after State is assigned and can therefore use State instead of the input. Two behaviours must survive the move. The minimum deadline starts only on a rise and is left alone on a fall, and the maximum in the caller's record is raised when it is shorter than the minimum. The check that MinTrue is above 0 becomes redundant there, because a positive MaxTrue can only be below MinTrue if MinTrue is positive too.

To check the timing, take both delays at 0, MinTrue 10 and MaxTrue 0, with the input rising at uptime 100 and falling at 104. The present lines set MinTrueDue to 110 on the rise and leave it there on the fall, so the change at 104 returns the current output, which is true. The new lines reach the same deadline through the helper and then the same final check. ChangeDue is now started before the return on a rise and before the minimum check on a fall, as it is today.

I considered moving the final decision about the output into a helper as well, but it is two short checks that read well beside the change they follow. I also leave the meaning of the maximum duration alone. The aim is one statement of each rule, and mixing in a different timing would make it impossible to judge the result by comparing outputs.

Tests should pin the equivalence where the rewrite could slip. For the controller, that means one or two steps for each kind from 0 to 5 with a nonzero change of error, a kind of 6 compared with kind 3, a travel below 0.01 that leaves Output alone, and the label of each kind plus an empty text for -1 and 6. For the delay, it means different up and down delays, a fall during the minimum duration, and a maximum shorter than the minimum. Since the interface is untouched, callers need no change.

@@ -17,6 +17,71 @@
 
 // ---------------------------------------------------------------------------
 // Controller
+
+namespace {
+
+// What each number in Kind stands for, indexed by that number. The step and the kind text both
+// read this table, so a kind cannot compute one thing and be labelled another.
+struct PidKindTraits {
+  const char* Form;
+  bool Band;  // divides by a proportional band, else multiplies by a gain
+  bool Integral;
+  bool Derivative;
+};
+
+constexpr PidKindTraits kPidKinds[] = {
+    {"P", false, false, false},
+    {"PI", false, true, false},
+    {"PID", false, true, true},
+    {"P", true, false, false},
+    {"PI", true, true, false},
+    {"PID", true, true, true},
+};
+
+bool IsPidKind(int kind) { return kind >= 0 && kind < int(std::size(kPidKinds)); }
+
+// A number outside the table steps as kind 3, P on a proportional band.
+const PidKindTraits& PidTraits(int kind) { return kPidKinds[IsPidKind(kind) ? kind : 3]; }
+
+// Forgets what one step hands to the next.
+void ClearPidHistory(PidState& pid) {
+  pid.LastError = 0;
+  pid.Integral = 0;
+  pid.LastSum = 0;
+}
+
+// The sum of the parts that the kind has. Moves Integral on; LastError must still be the error of
+// the step before.
+double PidSum(PidState& pid, double e) {
+  const PidKindTraits& kind = PidTraits(pid.Kind);
+  // With CoefP 20, an error of 2 gives 10 on a band and 40 with a gain.
+  const double p = kind.Band ? e * 100 / pid.CoefP : e * pid.CoefP;
+  double sum = p;
+  if (kind.Integral) {
+    // With CoefI 120 and LoopTime 10, each step adds a twelfth of p. The clamp bounds how far a
+    // lasting error can wind the integral up.
+    pid.Integral =
+        ClampFloat(p / (pid.CoefI / pid.LoopTime) + pid.Integral, -kPidSumLimit, kPidSumLimit);
+    sum += pid.Integral;
+  }
+  if (kind.Derivative) sum += (e - pid.LastError) * pid.CoefD;
+  return sum;
+}
+
+// What the actuator travels for a new sum, which becomes LastSum; 0 for a negligible travel.
+double PidTravel(PidState& pid, double sum) {
+  double travel = ClampFloat(sum - pid.LastSum, -100, 100);
+  pid.LastSum = ClampFloat(sum, -kPidSumLimit, kPidSumLimit);
+  // A saturated controller keeps pushing the actuator.
+  if (pid.LastSum == kPidSumLimit && travel < 0.1) {
+    travel = 0.1;
+  } else if (pid.LastSum == -kPidSumLimit && travel > -0.1) {
+    travel = -0.1;
+  }
+  return std::fabs(travel) < 0.01 ? 0 : travel;
+}
+
+}  // namespace
 
 void PidStateInit(PidState& pid) {
   pid.CoefP = 20;
@@ -31,21 +96,17 @@
 }
 
 void PidStateReset(PidState& pid) {
-  pid.LastError = 0;
-  pid.Integral = 0;
-  pid.LastSum = 0;
+  ClearPidHistory(pid);
   pid.Output = 0;
   pid.Delta = 0;
   pid.StepTimer = 0;
 }
 
 void PidPreset(PidState& pid, double value) {
-  pid.LastError = 0;
-  pid.Integral = 0;
+  ClearPidHistory(pid);
   pid.Output = ClampFloat(value, pid.Minimum, pid.Maximum);
   // Maps an output of 0 to 100 onto -100 to 100: a preset of 75 gives a delta of 50.
   pid.Delta = pid.Output * 2 - 100;
-  pid.LastSum = 0;
 }
 
 bool PidStep(PidState& pid, double setpoint, double measure) {
@@ -55,51 +116,60 @@
   SecTimerStart(pid.StepTimer, pid.LoopTime);
 
   const double e = pid.Reverse != 0 ? measure - setpoint : setpoint - measure;
-  // Kinds 0 to 2 multiply by a gain, the others divide by a band: with CoefP 20, an error of 2
-  // gives 40 or 10.
-  double p = pid.Kind <= 2 ? e * pid.CoefP : e * 100 / pid.CoefP;
-  if (pid.Kind == 1 || pid.Kind == 2 || pid.Kind == 4 || pid.Kind == 5) {
-    // With CoefI 120 and LoopTime 10, each step adds a twelfth of p. The clamp bounds how far a
-    // lasting error can wind the integral up.
-    pid.Integral =
-        ClampFloat(p / (pid.CoefI / pid.LoopTime) + pid.Integral, -kPidSumLimit, kPidSumLimit);
-    p += pid.Integral;
-  }
-  if (pid.Kind == 2 || pid.Kind == 5) p = (e - pid.LastError) * pid.CoefD + p;
+  const double sum = PidSum(pid, e);
   pid.LastError = e;
 
   // The output moves by the change of the sum, not to the sum itself. With the initial settings
   // and a steady error of 1, the first sum is 5 + 0.417, so the output rises by 5.417; the next
   // step adds only 0.417.
-  pid.Delta = ClampFloat(p - pid.LastSum, -100, 100);
-  pid.LastSum = ClampFloat(p, -kPidSumLimit, kPidSumLimit);
-  // A saturated controller keeps pushing the actuator.
-  if (pid.LastSum == kPidSumLimit && pid.Delta < 0.1) {
-    pid.Delta = 0.1;
-  } else if (pid.LastSum == -kPidSumLimit && pid.Delta > -0.1) {
-    pid.Delta = -0.1;
-  }
-  if (std::fabs(pid.Delta) < 0.01) {
-    pid.Delta = 0;
-  } else {
+  pid.Delta = PidTravel(pid, sum);
+  // Without a travel the output is left alone, even if its limits have changed since.
+  if (pid.Delta != 0) {
     pid.Output = ClampFloat(pid.Output + pid.Delta, pid.Minimum, pid.Maximum);
   }
   return true;
 }
 
 std::string PidKindText(int kind) {
-  if (kind < 0 || kind > 5) return {};
-  static const char* const heads[] = {"P (", "PI (", "PID ("};
-  // The remainder picks the form and the half picks the unit: kind 4 gives "PI (Proportional
-  // band)".
-  std::string text = heads[kind % 3];
-  text += kind <= 2 ? "Gain" : "Proportional band";
+  if (!IsPidKind(kind)) return {};
+  // Kind 4 gives "PI (Proportional band)".
+  const PidKindTraits& traits = PidTraits(kind);
+  std::string text = traits.Form;
+  text += " (";
+  text += traits.Band ? "Proportional band" : "Gain";
   text += ")";
   return text;
 }
 
 // ---------------------------------------------------------------------------
 // Output delays
+
+namespace {
+
+// Starts the delay of the next possible change: a fall from true, a rise from false.
+void StartChangeDelay(OutputDelayRecord& rec) {
+  SecTimerStart(rec.ChangeDue, rec.State ? rec.DownDelay : rec.UpDelay);
+}
+
+// Sets the minimum and maximum deadlines for a state that was just accepted.
+void StartDurations(OutputDelayRecord& rec) {
+  if (rec.MinTrue <= 0) {
+    rec.MinTrueDue = 0;
+  } else if (rec.State) {
+    // Started only on a rise; a later fall leaves this deadline alone, because the minimum counts
+    // from the moment the state became true.
+    SecTimerStart(rec.MinTrueDue, rec.MinTrue);
+  }
+  if (rec.MaxTrue <= 0) {
+    rec.MaxTrueDue = 0;
+    return;
+  }
+  // Raises the maximum in the caller's record, so that it cannot cut the minimum short.
+  if (rec.MaxTrue < rec.MinTrue) rec.MaxTrue = rec.MinTrue;
+  SecTimerStart(rec.MaxTrueDue, rec.MaxTrue);
+}
+
+}  // namespace
 
 bool OutputDelay(bool input, bool output, OutputDelayRecord& rec) {
   // The first call adopts the caller's present output as the settled state, so an input that
@@ -110,7 +180,7 @@
   }
   if (input == rec.State) {
     // A change must then persist for the whole delay.
-    SecTimerStart(rec.ChangeDue, rec.State ? rec.DownDelay : rec.UpDelay);
+    StartChangeDelay(rec);
     // Past the maximum the output drops although State stays true, so it returns only after the
     // input has settled false and then true again.
     if (rec.MaxTrueDue > 0 && SecTimerDone(rec.MaxTrueDue)) return false;
@@ -120,25 +190,9 @@
   if (!SecTimerDone(rec.ChangeDue)) return output;
 
   rec.State = input;
-  if (rec.MinTrue <= 0) {
-    rec.MinTrueDue = 0;
-  } else if (input) {
-    // Started only on a rise; a later fall leaves this deadline alone, because the minimum counts
-    // from the moment the state became true.
-    SecTimerStart(rec.MinTrueDue, rec.MinTrue);
-  }
-  if (rec.MaxTrue > 0) {
-    // Raises the maximum in the caller's record, so that it cannot cut the minimum short.
-    if (rec.MinTrue > 0 && rec.MaxTrue < rec.MinTrue) rec.MaxTrue = rec.MinTrue;
-    SecTimerStart(rec.MaxTrueDue, rec.MaxTrue);
-  } else {
-    rec.MaxTrueDue = 0;
-  }
-  if (input) {
-    SecTimerStart(rec.ChangeDue, rec.DownDelay);
-    return true;
-  }
-  SecTimerStart(rec.ChangeDue, rec.UpDelay);
+  StartDurations(rec);
+  StartChangeDelay(rec);
+  if (input) return true;
   // The output stays true until the minimum duration has passed.
   if (rec.MinTrueDue == 0 || SecTimerDone(rec.MinTrueDue)) return false;
   return output;
